When a system call fails while the settings file is being looked at again during resolution, for example with an I/O error, the run claims that another program changed the file. Operators should see the real failure instead. A path that vanished or leads elsewhere must still count as changed.

After the folder is open, the constructor looks at the file with `fstatat`, then confirms with `stat` and `lstat` that the path still leads to it through the same link. If any of these calls fails, the code mostly ends in `Changed(path)`. For `fstatat`, every error that `IsMissing` does not accept goes there. For `stat` and `lstat`, the return value is just one more operand of a long `||` condition. `Changed` receives only the path, so `errno` is lost and the operator is told to look for another program when the disk or a network mount is at fault.

`ThrowErrno` already keeps the error number and derives the cause from it, so I use it here. What counts as a change is an error saying that the path no longer leads anywhere: `ENOENT`, `ENOTDIR` or, for the two calls that take the whole path, `ELOOP`. `fstatat` gets a single name and does not follow a link there, so `IsMissing` is enough for it. A missing file behind a link stays a change, and a missing plain file still counts as no file. I split the long condition but keep its order. In particular, the device and inode from `stat` are compared before `lstat` runs, so a mismatch already found is not hidden by a later failure.

Suppose `stat` fails with `EIO`. Today this raises `kChangedDuringRun`. With the new code it raises a `SystemError` for operation `stat` on the given path with code `EIO`, and its cause is probably `kOther`, which shows the system's own words. If `stat` fails with `ENOENT` because the file has just been removed, both versions report a change. For `fstatat`, the error names `place.file`, since that is the file being examined.

One borderline case shifts: if a link is swapped in this window for one leading through a folder the user may not search, `stat` gives `EACCES`, and the run now reports that instead of a change. It still stops, and the error is accurate. Tests should make each of the three calls fail with `EIO` and check the operation and code, and should check that `ENOENT` from `stat` and a differing inode still give `kChangedDuringRun`. I still have to check whether any existing fault test expects the old cause for such errors.

@@ -103,7 +103,8 @@
   if (RetryInterrupted([&] {
         return ::fstatat(state.dir.get(), place.name.c_str(), &file, AT_SYMLINK_NOFOLLOW);
       }) != 0) {
-    if (!IsMissing(errno) || is_link) Changed(path);
+    if (!IsMissing(errno)) ThrowErrno("fstatat", place.file, Access::kRead);
+    if (is_link) Changed(path);
     // Gone meanwhile: no file.
     Lock(state, place);
     return;
@@ -111,13 +112,17 @@
   // The path leads to this very file, through the very link looked at.
   struct stat through {
   }, again{};
-  if (S_ISLNK(file.st_mode) ||
-      RetryInterrupted([&] { return ::stat(path.c_str(), &through); }) != 0 ||
-      through.st_dev != file.st_dev || through.st_ino != file.st_ino ||
-      RetryInterrupted([&] { return ::lstat(path.c_str(), &again); }) != 0 ||
-      again.st_dev != link.st_dev || again.st_ino != link.st_ino) {
-    Changed(path);
-  }
+  if (S_ISLNK(file.st_mode)) Changed(path);
+  if (RetryInterrupted([&] { return ::stat(path.c_str(), &through); }) != 0) {
+    if (errno == ELOOP || IsMissing(errno)) Changed(path);
+    ThrowErrno("stat", path, Access::kRead);
+  }
+  if (through.st_dev != file.st_dev || through.st_ino != file.st_ino) Changed(path);
+  if (RetryInterrupted([&] { return ::lstat(path.c_str(), &again); }) != 0) {
+    if (errno == ELOOP || IsMissing(errno)) Changed(path);
+    ThrowErrno("lstat", path, Access::kRead);
+  }
+  if (again.st_dev != link.st_dev || again.st_ino != link.st_ino) Changed(path);
   if (is_link) TrustLink(path, link, file, place.file, state.dir.get());
   state.exists = true;
   state.device = file.st_dev;
